The rules for numbers and for GTU and Procedura codes are written out again for each record that needs them. The test that only a JSON number counts, never numeric text, stands five times across the draft and its items, but its reason is given once. The code checks for order rows and invoice items are near copies. A correction to one copy can easily miss the others. State each of these rules in one place and make the item check easier to read. Accepted drafts, messages and the order in which faults are found must stay exactly as they are.

The same small rules keep reappearing in these checks. For `amount` and `quantity` on the draft, and for `quantity`, `unit_price_net` and `net_amount` on an item, the code calls `is_number`, then `decimal_of`, falls back to `std::nullopt`, and compares the result with `core::Decimal()`. That makes five copies of one expression. Only the copy for `amount` explains why `is_number` comes first: `decimal_of` also reads numbers from text, so without that test the string "12" would pass.

The GTU and Procedura checks repeat in the same way. An order row and an invoice item both test `gtu` with `normalize_gtu`, and both test a procedure code with `normalize_procedure`. The messages are word for word the same. Only two things differ: the key, which is `procedure` on an order row and `procedure_code` on an item, and the flag that selects the shorter procedure list for order rows.

None of this gives a wrong answer today. The risk lies in maintenance: someone who copies the expression for a new figure without `is_number` lets numeric text through, and someone who rewords one GTU message leaves the other behind. The item loop also mixes the figures, whose limits depend on the invoice kind, with the description length, the VAT lookup and the codes, so its overall order is hard to see.

I want one function for the number rule, `check_number`, shaped like the existing `check_length`: it takes the record, the key, the limit and the finished message. The limit is a small enum, `Sign`, with the values `any`, `not_negative` and `positive`. The two comparisons with zero that the current code makes fit into it directly: `amount`, `unit_price_net` and `net_amount` may not be below zero, while a quantity must be above it.

A helper that only returns the optional decimal would be smaller, but each caller would still have to write its own comparison with `core::Decimal()`. Those comparisons are easy to get subtly wrong, because a quantity needs `!(core::Decimal() < *quantity)` while an amount needs `*amount < core::Decimal()`. With the limit as a named argument, the difference at zero can be read at the call.

The item messages need some care. For an item's quantity, a value that is not a number gives "Ilość musi być liczbą", while a number that is too small gives "Ilość musi być większa od zera". The net amount has two wordings as well. The draft figures and the unit price use a single message for both faults. I therefore let `check_number` take one message, and where the two faults are worded apart I call it twice, first with `Sign::any` and then with the stricter value.

Those two calls mean that an item's quantity and net amount are converted twice outside corrections. I accept that cost, since it is a short conversion on a handful of rows. The alternative is a function with two message parameters, one of which would be redundant for `amount`, the draft's `quantity` and `unit_price_net`. The messages are also built before the test now, just as they already are wherever `check_length` is called.

The item figures move into `check_item_figures`, which receives the item and `negatives_allowed`. The rule about corrections then reads as one unit: outside a correction the quantity must be above zero and the net amount may not be negative, while in a correction both may be negative. The unit price stays non-negative in either case, so its call does not look at the flag. The discount belongs there too, but it must not go through `check_number`, because it may be text such as "5,5"; it keeps its direct `decimal_of` test.

For the codes, `check_codes` takes the row, the procedure key and the `order_row` flag. I pass the key rather than let the function try both names, because trying both would make an order row start reacting to a `procedure_code` that it ignores today. I also leave the flag without a default, so each caller states which list applies. I_42 on an order row is still refused, and on an item it is still accepted.

The order of the tests matters, since the first broken rule throws and decides the message. On an order row the GTU comes first, then the procedure, then the VAT rate. On an item the missing required fields come first, then the description length, then quantity, price, net amount and discount, then the VAT lookup, then the codes. That is why the VAT lookup cannot move into `check_codes`: the two records reach it at different points, and merging it would change the message for a row with two faults.

Take a draft whose `amount` is the string "12". Under the present lines `is_number` is false, the optional is empty and the draft fails with "Kwota musi być nieujemna". Under the new lines `check_number` finds no number either and fails with that same text. An `amount` of 0 passes both times, because zero is not below `core::Decimal()`, while a draft `quantity` of 0 fails both times with "Ilość musi być większa od zera".

Now take an item with quantity -2, unit price 10.00 and net amount -20.00. In a correction the present lines accept all three figures, and so do the new ones, because only the `Sign::any` calls run for the quantity and the net amount. For a VAT invoice the quantity passes the first call and fails the second with "Ilość musi być większa od zera", prefixed with the item's label, which is the message it gets now. Quantity 2 at -10.00 is refused over the price in both kinds.

The callers are unaffected. The generator calls `_validate_invoice_data` on the draft and then `_validate_items_data` with the text of its `invoice_type`, and both signatures stay as they are. The new functions sit beside the other local helpers, so no header has to change. The opening comment of the file should say that shared rules are written once, so that the next figure or code is added through them.

Tests should pin down the points where a shared rule could blur two cases. I would cover numeric text, zero and a negative value for each of the five figures, with the exact message and, for items, under both a VAT invoice and a correction. I would add the discount "5,5" as accepted, I_42 on an order row and on an item, and an item with both an unknown VAT rate and a bad GTU code, which must still report the VAT fault first.

@@ -5,7 +5,9 @@
  * kind back, then runs the rules that depend on the kind. The item check is separate and takes the
  * kind as an argument, which has to be normalised already because it is compared exactly. Parsers
  * and code lookups from the formatting and code helpers are often called here just to see whether
- * they accept a value.
+ * they accept a value. Rules that several records share (lengths, numbers, GTU and Procedura
+ * codes) are written once below, and each caller supplies what differs, such as the key, the
+ * limit or the message.
  */
 #include "fa3/fa3_checks.h"
 
@@ -56,6 +58,31 @@
 // two bytes in UTF-8, do not use up the allowance twice.
 void check_length(const Fields& data, std::string_view key, size_t max_length, const std::string& message) {
   if (utf8_length(data.text(key)) > max_length) fail(message);
+}
+
+// What a number has to satisfy besides being one. Zero passes not_negative and fails positive.
+enum class Sign { any, not_negative, positive };
+
+// The value has to be a JSON number with the required sign. The type is tested first because
+// decimal_of also reads numbers from text; without that test the string "12" would pass. One
+// message serves both faults, so a caller that words them apart calls this twice, first with
+// Sign::any.
+void check_number(const Fields& data, std::string_view key, Sign sign, const std::string& message) {
+  const nlohmann::json& value = data[key];
+  const auto number = is_number(value) ? decimal_of(value) : std::nullopt;
+  if (!number) fail(message);
+  if (sign == Sign::not_negative && *number < core::Decimal()) fail(message);
+  if (sign == Sign::positive && !(core::Decimal() < *number)) fail(message);
+}
+
+// The GTU and Procedura codes of an order row or an invoice item. Both codes are optional. The
+// two records keep the procedure under different keys, and order_row selects the list it is
+// looked up in.
+void check_codes(const Fields& row, std::string_view procedure_key, bool order_row) {
+  if (row.given("gtu") && !normalize_gtu(row.text("gtu")))
+    fail(row.message("Nieprawidłowy kod GTU: " + row.text("gtu")));
+  if (row.given(procedure_key) && !normalize_procedure(row.text(procedure_key), order_row))
+    fail(row.message("Nieprawidłowy kod Procedura: " + row.trimmed(procedure_key)));
 }
 
 // The prefix is joined directly to krs, regon and bdo, so "seller_" reads seller_krs and
@@ -138,6 +165,27 @@
        " (dozwolone: turystyka, towary_uzywane, dziela_sztuki, antyki)");
 }
 
+// The quantity, unit price, net amount and discount of one invoice item, in this order.
+void check_item_figures(const Fields& item, bool negatives_allowed) {
+  check_number(item, "quantity", Sign::any, item.message("Ilość musi być liczbą"));
+  // Outside corrections zero is refused as well as negative values; a correction may carry
+  // either.
+  if (!negatives_allowed)
+    check_number(item, "quantity", Sign::positive, item.message("Ilość musi być większa od zera"));
+
+  // The price may not be negative even in a correction, where the sign belongs to the quantity
+  // and the net amount: -2 at 10.00 with net -20.00 passes, 2 at -10.00 does not.
+  check_number(item, "unit_price_net", Sign::not_negative, item.message("Cena jednostkowa netto musi być nieujemna"));
+
+  check_number(item, "net_amount", Sign::any, item.message("Wartość netto musi być liczbą"));
+  if (!negatives_allowed)
+    check_number(item, "net_amount", Sign::not_negative, item.message("Wartość netto musi być nieujemna"));
+
+  // A discount may be absent or null, and unlike the figures above it may be text, so "5,5" is
+  // accepted. Its sign and size are not limited here.
+  if (!item["discount"].is_null() && !decimal_of(item["discount"])) fail(item.message("Rabat musi być liczbą"));
+}
+
 void check_exchange_rates(const Fields& data) {
   const std::string currency = upper_ascii(data.trimmed("currency"));
   // A rate next to PLN is not looked at, so even a malformed one does not stop a PLN invoice. The
@@ -160,11 +208,9 @@
   if (!items.is_array()) return;
   for (size_t i = 0; i < items.size(); ++i) {
     const Fields row(items[i], "Zamówienie, pozycja " + std::to_string(i + 1));
-    if (row.given("gtu") && !normalize_gtu(row.text("gtu"))) fail(row.message("Nieprawidłowy kod GTU: " + row.text("gtu")));
     // The true argument selects the shorter list for order rows, so I_42 is refused here although
     // an invoice item may carry it.
-    if (row.given("procedure") && !normalize_procedure(row.text("procedure"), true))
-      fail(row.message("Nieprawidłowy kod Procedura: " + row.trimmed("procedure")));
+    check_codes(row, "procedure", true);
     // The returned code is dropped; the call is made for the error it throws, with the row label,
     // when the text is neither a known rate nor a known type.
     if (row.given("vat_rate")) vat_code_of_text(row.trimmed("vat_rate"), row.label());
@@ -222,16 +268,9 @@
     static const std::regex PHONE(R"(\+?[0-9]{9,15})");
     if (!std::regex_match(fields.trimmed("phone"), PHONE)) fail("Nieprawidłowy format numeru telefonu");
   }
-  if (fields.has("amount")) {
-    // The type is tested first because decimal_of also reads numbers from text; without that test
-    // the string "12" would pass. Zero is allowed here but not for the quantity below.
-    const auto amount = is_number(fields["amount"]) ? decimal_of(fields["amount"]) : std::nullopt;
-    if (!amount || *amount < core::Decimal()) fail("Kwota musi być nieujemna");
-  }
-  if (fields.has("quantity")) {
-    const auto quantity = is_number(fields["quantity"]) ? decimal_of(fields["quantity"]) : std::nullopt;
-    if (!quantity || !(core::Decimal() < *quantity)) fail("Ilość musi być większa od zera");
-  }
+  // Zero is allowed for the amount but not for the quantity.
+  if (fields.has("amount")) check_number(fields, "amount", Sign::not_negative, "Kwota musi być nieujemna");
+  if (fields.has("quantity")) check_number(fields, "quantity", Sign::positive, "Ilość musi być większa od zera");
   check_dates(fields);
   check_registers(fields, "Sprzedawca", "seller_");
   check_registers(fields, "Nabywca", "buyer_");
@@ -264,34 +303,12 @@
     for (const char* key : {"description", "quantity", "unit_price_net", "net_amount"}) {
       if (item[key].is_null()) fail(item.message(std::string("brak wymaganego pola ") + key));
     }
-    if (utf8_length(item.text("description")) > 500) fail(item.message("Opis przekracza dozwoloną długość"));
-
-    const auto quantity = is_number(item["quantity"]) ? decimal_of(item["quantity"]) : std::nullopt;
-    if (!quantity) fail(item.message("Ilość musi być liczbą"));
-    // Outside corrections zero is refused as well as negative values; a correction may carry
-    // either.
-    if (!negatives_allowed && !(core::Decimal() < *quantity)) fail(item.message("Ilość musi być większa od zera"));
-
-    const auto price = is_number(item["unit_price_net"]) ? decimal_of(item["unit_price_net"]) : std::nullopt;
-    // The price may not be negative even in a correction, where the sign belongs to the quantity
-    // and the net amount: -2 at 10.00 with net -20.00 passes, 2 at -10.00 does not.
-    if (!price || *price < core::Decimal()) fail(item.message("Cena jednostkowa netto musi być nieujemna"));
-
-    const auto net = is_number(item["net_amount"]) ? decimal_of(item["net_amount"]) : std::nullopt;
-    if (!net) fail(item.message("Wartość netto musi być liczbą"));
-    if (!negatives_allowed && *net < core::Decimal()) fail(item.message("Wartość netto musi być nieujemna"));
-
-    // A discount may be absent or null, and unlike the figures above it may be text, so "5,5" is
-    // accepted. Its sign and size are not limited here.
-    if (!item["discount"].is_null() && !decimal_of(item["discount"])) fail(item.message("Rabat musi być liczbą"));
+    check_length(item, "description", 500, item.message("Opis przekracza dozwoloną długość"));
+    check_item_figures(item, negatives_allowed);
     // Called for its errors alone: it throws when the item's type or rate has no place in the
     // schema.
     vat_code_of(item.record(), label);
-
-    if (item.given("gtu") && !normalize_gtu(item.text("gtu")))
-      fail(item.message("Nieprawidłowy kod GTU: " + item.text("gtu")));
-    if (item.given("procedure_code") && !normalize_procedure(item.text("procedure_code")))
-      fail(item.message("Nieprawidłowy kod Procedura: " + item.trimmed("procedure_code")));
+    check_codes(item, "procedure_code", false);
   }
 }
 
